When a trusted keys file holds lines that are no public key, the tool says only how many it passed over. In a file of many long base64 lines, that leaves the user hunting. The message should also say where the first such lines are.

`ReadTrustedKeyFile` hands the whole text to `ParseTrustedKeys` and gets back a single count, `nBad`. The `PrintError` call can therefore report how many lines were passed over, but not which ones. Base64 keys look alike, so a truncated or mistyped one is hard to find by eye, and until it is fixed its signer is probably reported as not trusted.

The parser belongs to the core and returns only the count, so the positions have to be worked out here. I could call `DecodePublicKey` on each line, but then I would have to repeat the rule that empty lines are no error, and the two judgements could drift apart. Instead I give `ParseTrustedKeys` one line at a time with a scratch vector, and note the line number whenever it returns a nonzero count. This second pass runs only when `nBad` is nonzero, so a clean file costs nothing extra. `pKeys` is still filled by the one call over the whole text, so the set of trusted keys is unaffected.

Lines are split at LF and numbered from 1, with blank lines counted, so that the numbers match what an editor shows. Take a file with a good key, `abc`, a blank line, another good key and `# old`. At present the message ends with "2 line(s) are no public key and were passed over"; with the change it goes on with " (line 2, 5)". A last line without LF is still examined. If NUL characters separate several bad entries within one LF line, that line is named once, although the count may be higher.

The wrong file could be given by mistake and hold thousands of bad lines, so I name the first ten and then write ", ...". The existing wording stays as the start of the message, and the function still returns true in this case. A test should pin down the numbering across a blank line, a bad last line without LF, and the difference between ten and eleven bad lines.

@@ -74,6 +74,26 @@
     return false;
 }
 
+// The numbers of the lines that hold no public key, counted from 1 as an editor does: "2, 5". At most ten
+// are named, so the wrong file given by mistake does not flood the terminal.
+std::string BadKeyLines(const std::string& text) {
+    std::string numbers;
+    int nLine = 0;
+    int nNamed = 0;
+    for (size_t nStart = 0, nEnd; nStart < text.size(); nStart = nEnd + 1) {
+        nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos) nEnd = text.size();
+        ++nLine;
+        // The parser itself judges each line, so the numbers follow the same rules as its count.
+        std::vector<TrustedKey> unused;
+        if (!ParseTrustedKeys(text.data() + nStart, nEnd - nStart, &unused)) continue;
+        if (nNamed == 10) return numbers + ", ...";
+        if (nNamed++) numbers += ", ";
+        numbers += std::to_string(nLine);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Hashes the pack's blocks, signs the digest of that list, derives the key's id and writes all of
@@ -186,7 +206,10 @@
     }
     // Bad lines are counted and reported, but the good ones are still used.
     int nBad = ParseTrustedKeys(text.data(), text.size(), pKeys);
-    if (nBad) PrintError(keysFile + ": " + std::to_string(nBad) + " line(s) are no public key and were passed over");
+    if (nBad) {
+        PrintError(keysFile + ": " + std::to_string(nBad) + " line(s) are no public key and were passed over (line " +
+                   BadKeyLines(text) + ")");
+    }
     return true;
 }
 
